The guarded mapping tests say little about the bytes a reader gets. The shared scan adds every byte into a sum that its caller ignores, and the threaded test throws its sum away, so a wrong byte in the middle of a file passes. The scans should fail when a byte is neither the file's own nor a proper zero past the cut. Cases are also missing for an untouched file, a file that grew, and a file cut beyond a mapped head. They matter because readers decide from these answers whether to keep what they read.

The contract of CGuardedMapping has two halves. One is that a read never faults because the file changed, and the other is that the mapping tells the truth afterwards, both through its bytes and through truncated(), damaged() and shrank(). The scanning code in these tests proves the first half well, since merely finishing the loop shows that no fault escaped. It proves much less about the second half.

The cause is in readAll. It returns the sum of every byte and reports the position of the first zero through zerosFrom. The test that cuts the file calls readAll and ignores the returned sum, so zerosFrom is the only result that the scan contributes. The threaded test has the same weakness in a plainer form: each reader builds a sum and then casts it to void.

A concrete case shows what slips through. makeFile writes 'a' + i % 26 at index i, so byte 5000 is 'i', because 5000 % 26 is 8. If the mapping returned 'q' there, the present readAll would produce a sum that is 8 too large, and the caller would drop it. zerosFrom would be unaffected, because 'q' is not zero. With the new readAll the same mapping gives 5000, and the comparison with -1 fails and names the position.

The other direction matters as well. Once the first zero has been met, the present loop never changes zerosFrom again, so non-zero bytes after that point are only added to the sum. The header promises that the pages from the one read to the end of the mapping become zeros. A mapping that replaced only one page and exposed something else behind it would break that promise without the scan saying so.

I therefore want readAll to return the position of the first wrong byte, or -1 when there is none. Before the first zero the right byte is the one the file was written with, and from the first zero onward the right byte is zero. This rule does not need to know where the file was cut, so the same function serves an intact file, a grown file and a shortened one. It also makes no demand about the rest of the page that holds the new end: whether that tail reads as zeros or still as the old bytes, the rule accepts it, provided that the zeros do not stop once they have begun.

Comparing against an expected checksum would be the smaller step, since the sum already exists. I reject it because a sum can hide two errors that cancel out, and because a mismatch would not say where the mapping went wrong. Passing the cut into readAll is another option, but the caller already receives zerosFrom and can compare it with whatever limit its case has. Keeping the position check in the caller leaves the function with one job.

The byte pattern is now needed by the writer and by the scans, so it belongs in one small function, fileByte, which makeFile uses too. If the formula were repeated, a later change to the test data could leave the checks comparing against the wrong pattern. The property that no byte is ever zero is essential, because zerosFrom would otherwise mistake file content for a replaced page. The values run from 'a' to 'z', so the property holds, and the comment on fileByte states it.

The threaded test needs a weaker rule while the cut is in progress. A reader may pass a given position before or after the file becomes shorter, so both the original byte and zero are legitimate there. Each reader counts bytes that are neither, in an atomic counter shared by the threads, and the test expects that counter to be 0. I read through a volatile pointer, as readAll does, so that the value being judged comes from one real read of the mapping. Calling a gtest assertion in the inner loop would also work, but it could print a flood of failures from eight threads, and a single count is enough.

After the join nothing is racing any more, so the strict rule applies. A full readAll from the main thread must return -1, and zerosFrom must be at least kBytes / 3. With kBytes at 4 MiB the cut is at 1398101, where the file held 'd'. A first zero at 1398101 or at the next 4096-byte page boundary, 1400832, is fine, but a zero at 1000000 would mean that file content had been replaced. This final scan also makes truncated() certain. Before it, the readers could in principle all finish before the cut takes effect, so asserting truncated() straight after the join would be a race.

The untouched file is the control for everything else. If damaged() returned true for a file that nobody changed, a reader would discard good data. I use sizes of 1, page - 1, page and page + 1, because the mapping works in whole pages while size() must remain the exact byte count. For a 4096-byte page these are 1, 4095, 4096 and 4097. Each mapping is requested with a limit one page above the file's size, which pins down that the limit is a maximum and does not stretch the mapping past the file.

A file that grew is the case where damaged() and shrank() must part because of the size. I start with 65636 bytes, so the last page is only partly filled, and append four bytes. The mapping must keep its size of 65636 and return the file's bytes throughout, with damaged() true and both truncated() and shrank() false. An implementation of shrank() that tested for any difference in size would pass the cases with a shortened file and fail here, where the user would be shown the wrong message. The size alone settles this case, so the test needs no adjustment of the last-write time.

The last new case maps the same file twice, once whole and once only up to kBytes / 4, and then cuts it to kBytes / 2. Before any byte is read, both mappings must already report damaged() and shrank() but not truncated(), because the header ties truncated() to a read that met a missing page. This also shows that the head mapping compares the size of the whole file rather than its own size, which the cut never reaches.

Reading then separates the two. The scan of the whole mapping finds its first zero at exactly 2097152, which is a page boundary for the usual page sizes, and that mapping becomes truncated. The scan of the head finds no zero at all and must leave truncated() false there. Since both mappings are alive when the fault occurs, this also checks that the fault is charged to the mapping that contains the address. The order is deliberate, because the head is checked after its neighbour has been repaired.

All of these expectations follow from the header's contract, so I expect no change outside the tests. I leave out exact page counts and anything about how the pages are replaced, because the contract promises zeros and flags, not a mechanism. What should stay pinned is the pairing of content and answer: intact bytes with no damage, intact bytes with damage, and zeros that run to the end with truncated() set.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The byte at place i of every file made here; never 0.
+uchar fileByte(qint64 i) { return uchar('a' + i % 26); }
 
 class GuardedMapping : public ::testing::Test {
 protected:
@@ -30,7 +33,7 @@
         m_path = m_dir.filePath(QStringLiteral("f.bin"));
         QByteArray data(qsizetype(bytes), 'x');
         for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char('a' + i % 26);
+            data[i] = char(fileByte(i));
         QFile f(m_path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(data), data.size());
@@ -45,19 +48,24 @@
     QString m_path;
 };
 
-// The sum of every byte, read one at a time as the loader's scanners do.
-quint64 readAll(const CGuardedMapping &m, qint64 &zerosFrom)
-{
-    quint64 sum = 0;
+// Reads every byte, one at a time as the loader's scanners do. zerosFrom
+// becomes the place of the first zero, -1 when there is none. Returns the
+// place of the first wrong byte, -1 when there is none: before the first zero
+// a byte must be the file's, from there on it must be zero.
+qint64 readAll(const CGuardedMapping &m, qint64 &zerosFrom)
+{
+    qint64 wrongAt = -1;
     zerosFrom = -1;
     const volatile uchar *p = m.data();
     for (qint64 i = 0; i < m.size(); ++i) {
         const uchar b = p[i];
         if (b == 0 && zerosFrom < 0)
             zerosFrom = i;
-        sum += b;
-    }
-    return sum;
+        const uchar right = zerosFrom < 0 ? fileByte(i) : uchar(0);
+        if (b != right && wrongAt < 0)
+            wrongAt = i;
+    }
+    return wrongAt;
 }
 
 constexpr qint64 kBytes = qint64(4) << 20;
@@ -77,7 +85,7 @@
         EXPECT_FALSE(m->damaged());
         cutTo(cut);
         qint64 zerosFrom = 0;
-        readAll(*m, zerosFrom);
+        EXPECT_EQ(readAll(*m, zerosFrom), -1);
         // A page is missing unless the new end lies in the last page.
         const qint64 page = ::sysconf(_SC_PAGESIZE);
         EXPECT_EQ(m->truncated(), (cut + page - 1) / page * page < kBytes);
@@ -103,6 +111,7 @@
     ASSERT_TRUE(m);
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&, t] {
@@ -111,10 +120,14 @@
                 std::this_thread::yield();
             // Each starts at another place and wraps around.
             const qint64 start = t * (m->size() / 8);
-            quint64 sum = 0;
-            for (qint64 k = 0; k < m->size(); k += 512)
-                sum += m->data()[(start + k) % m->size()];
-            (void)sum;
+            const volatile uchar *p = m->data();
+            for (qint64 k = 0; k < m->size(); k += 512) {
+                const qint64 at = (start + k) % m->size();
+                const uchar b = p[at];
+                // Read before the cut or after it: the file's byte or zero.
+                if (b != 0 && b != fileByte(at))
+                    ++wrong;
+            }
             ++finished;
         });
     ++ready;
@@ -122,7 +135,13 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(finished.load(), 8);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(m->damaged());
+    // Whichever missing page was met first, what is left of the file is intact.
+    qint64 zerosFrom = 0;
+    EXPECT_EQ(readAll(*m, zerosFrom), -1);
+    EXPECT_GE(zerosFrom, kBytes / 3);
+    EXPECT_TRUE(m->truncated());
 }
 
 // Written over in place at the same length: no page is missing, but the
@@ -155,6 +174,74 @@
     }
 }
 
+// A file nobody touched reads byte for byte and is not damaged, whether or
+// not it fills its last page; a limit above its size changes nothing.
+TEST_F(GuardedMapping, UntouchedFileReadsWholeAndIsNotDamaged)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    for (const qint64 bytes : {qint64(1), page - 1, page, page + 1}) {
+        SCOPED_TRACE(bytes);
+        const int fd = makeFile(bytes);
+        std::unique_ptr<CGuardedMapping> m = CGuardedMapping::map(fd, bytes + page);
+        ::close(fd);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->size(), bytes);
+        qint64 zerosFrom = 0;
+        EXPECT_EQ(readAll(*m, zerosFrom), -1);
+        EXPECT_EQ(zerosFrom, -1);
+        EXPECT_FALSE(m->truncated());
+        EXPECT_FALSE(m->damaged());
+        EXPECT_FALSE(m->shrank());
+    }
+}
+
+// Added to at its end: the mapping keeps its size and its bytes, and is
+// damaged, not shrunk.
+TEST_F(GuardedMapping, FileThatGrewIsDamagedButNotShrunk)
+{
+    const qint64 bytes = (1 << 16) + 100;
+    const int fd = makeFile(bytes);
+    std::unique_ptr<CGuardedMapping> m = CGuardedMapping::map(fd);
+    ::close(fd);
+    ASSERT_TRUE(m);
+    QFile f(m_path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write("more"), 4);
+    f.close();
+    EXPECT_EQ(m->size(), bytes);
+    qint64 zerosFrom = 0;
+    EXPECT_EQ(readAll(*m, zerosFrom), -1);
+    EXPECT_EQ(zerosFrom, -1);
+    EXPECT_FALSE(m->truncated());
+    EXPECT_TRUE(m->damaged());
+    EXPECT_FALSE(m->shrank());
+}
+
+// Cut short beyond a mapped head: both mappings tell it before anything is
+// read, but only the one that reads a missing page is truncated.
+TEST_F(GuardedMapping, FileCutBeyondTheHeadTruncatesOnlyTheWhole)
+{
+    const int fd = makeFile(kBytes);
+    std::unique_ptr<CGuardedMapping> whole = CGuardedMapping::map(fd);
+    std::unique_ptr<CGuardedMapping> head = CGuardedMapping::map(fd, kBytes / 4);
+    ::close(fd);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(head);
+    cutTo(kBytes / 2);
+    for (const CGuardedMapping *m : {whole.get(), head.get()}) {
+        EXPECT_FALSE(m->truncated());
+        EXPECT_TRUE(m->damaged());
+        EXPECT_TRUE(m->shrank());
+    }
+    qint64 zerosFrom = 0;
+    EXPECT_EQ(readAll(*whole, zerosFrom), -1);
+    EXPECT_EQ(zerosFrom, kBytes / 2);
+    EXPECT_EQ(readAll(*head, zerosFrom), -1);
+    EXPECT_EQ(zerosFrom, -1);
+    EXPECT_TRUE(whole->truncated());
+    EXPECT_FALSE(head->truncated());
+}
+
 // What cannot be mapped gives null: an empty file, a descriptor that is not
 // a file.
 TEST_F(GuardedMapping, NothingToMapGivesNull)
